The paper sketch and pencil filters ignore transparency when they look for strokes. A black logo on a transparent background comes out as a blank white shape, because the transparent pixels usually count as black too. A white cut-out gets a pencil outline against that same black. Both filters should treat the picture as lying on white paper, so that strokes follow what is seen there, including in translucent areas, where the result laid on white should show the drawing as dark as the pixel's alpha allows. Alpha must be kept, and opaque pictures must come out exactly as today.

Both drawing filters start from FilterGreyPlane(result), which gives a luminance for each pixel, and they derive strokes from differences in that plane. Alpha plays no part in this step. A fully transparent pixel therefore contributes whatever colour its bits hold, and for most pictures that is 0, which is black. The viewer sees the background there, yet the filter sees black ink.

The sketch shows the effect most clearly. Take an opaque black logo on transparent black. The grey value is 0 everywhere, so blurred starts at 255 - 0 = 255 everywhere, and blurring a constant plane leaves it at 255. Then below is 255 - 255 = 0, and dodged[i] takes the branch that gives 255. The whole logo turns white. The pencil filter fails in the same way: equal greys have no gradient, so edge is 0 and lines holds 255 - 0 = 255 across the shape.

The opposite case is a white shape on transparent black. There the pencil filter finds a full step from 255 to 0 along the cut-out and draws an outline that corresponds to nothing on a white page. The header describes the sketch as a soft pencil drawing on paper, so white paper is the natural background to assume. I blend each luminance with 255 according to alpha before any stroke is computed. A transparent pixel becomes 255 whatever its hidden colour is, so the black logo gains a real step at its border and the white shape loses its false one.

In the sketch, a black logo pixel near the border now has some inverse values of 0 in its blur window. If blurred falls to 200 there, below is 55 and dodged is (0 * 255 + 27) / 55 = 0, a black stroke. Deep inside a large logo, beyond the reach of the blur, the value is still 255 and the area stays white. That is how this filter already treats flat areas, and I want to keep it.

Blending on input alone would weaken translucent pictures. The strokes would be computed from contrast already reduced by alpha, and then they would be painted through the same alpha again. So the finished drawing needs the inverse step before it is stored: the ink, 255 minus the drawn value, is divided by the pixel's alpha. For example, luminance 100 at alpha 128 lies on paper as (12800 + 32385 + 127) / 255 = 177. If the drawing were 177 there, the ink would be 78, the scaled ink (19890 + 64) / 128 = 155, and the stored value 100 again. The round trip is consistent.

Two cases need care in that division. At alpha 0 there is nothing to divide by, and the colour is not seen, so I store 255. Where a stroke is darker than the alpha can show, the scaled ink exceeds 255. A drawn value of 0 at alpha 128 gives 508, and the result is held at 0, which is the darkest that pixel can be. At alpha 255 both formulas return their input exactly, because the added 127 is less than the divisor 255, so opaque pictures keep their present values.

I considered changing FilterGreyPlane itself, but the monochrome filter probably depends on plain luminance, and a grey version of a translucent picture should not be lightened by imaginary paper. Flattening the whole picture onto white first would lose the alpha that FilterStoreGrey has to write back. Two helpers around the existing plane and store functions avoid both problems. They work in place, so they allocate no further plane; the cost is two more simple passes over the pixels.

Tests should pin an opaque black square on transparency, which must show dark pixels along its inner border with both filters, and an opaque white square, which the pencil filter must leave entirely white. A translucent picture with moderate strokes, filtered and then laid on white, should match its flattened version filtered directly, within rounding. Alpha should be compared pixel by pixel, and two pictures that differ only in the hidden colour of their transparent pixels should give equal results.

@@ -45,6 +45,42 @@
             line[x] = qRgba(g, g, g, qAlpha(line[x]));
         }
     }
+}
+
+// The grey plane of the picture as it lies on white paper: the paper shows through each
+// pixel by its transparency. An opaque pixel keeps its luminance, a fully transparent one
+// is white whatever colour it hides.
+std::vector<int> FilterPaperPlane(const QImage& AImage)
+{
+    const int w = AImage.width();
+    std::vector<int> grey = FilterGreyPlane(AImage);
+    for (int y = 0; y < AImage.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+        int* out = grey.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = 0; x < w; ++x) {
+            const int alpha = qAlpha(line[x]);
+            out[x] = (out[x] * alpha + 255 * (255 - alpha) + 127) / 255;
+        }
+    }
+    return grey;
+}
+
+// Writes a drawing made from FilterPaperPlane into the picture, keeping each pixel's alpha.
+// The ink is strengthened by what the alpha takes away, so that the picture laid on white
+// shows the drawing; a stroke darker than the alpha can show is black. ADrawing is changed.
+void FilterStoreDrawing(QImage& AImage, std::vector<int>& ADrawing)
+{
+    const int w = AImage.width();
+    for (int y = 0; y < AImage.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+        int* out = ADrawing.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = 0; x < w; ++x) {
+            const int alpha = qAlpha(line[x]);
+            const int ink = 255 - out[x];
+            out[x] = alpha == 0 ? 255 : std::max(0, 255 - (ink * 255 + alpha / 2) / alpha);
+        }
+    }
+    FilterStoreGrey(AImage, ADrawing);
 }
 
 // One box-blur pass of radius ARadius along rows (AStride 1) or columns, edges repeated.
@@ -90,7 +126,7 @@
     QImage result = FilterInput(ASource);
     const int w = result.width();
     const int h = result.height();
-    const std::vector<int> grey = FilterGreyPlane(result);
+    const std::vector<int> grey = FilterPaperPlane(result);
     std::vector<int> blurred(grey.size());
     for (size_t i = 0; i < grey.size(); ++i)
         blurred[i] = 255 - grey[i];
@@ -105,7 +141,7 @@
         const int below = 255 - blurred[i];
         dodged[i] = below <= 0 ? 255 : std::min(255, (grey[i] * 255 + below / 2) / below);
     }
-    FilterStoreGrey(result, dodged);
+    FilterStoreDrawing(result, dodged);
     return result;
 }
 
@@ -116,7 +152,7 @@
     QImage result = FilterInput(ASource);
     const int w = result.width();
     const int h = result.height();
-    const std::vector<int> grey = FilterGreyPlane(result);
+    const std::vector<int> grey = FilterPaperPlane(result);
     const auto g = [&](int x, int y) {
         return grey[static_cast<size_t>(std::clamp(y, 0, h - 1)) * static_cast<size_t>(w) +
                     static_cast<size_t>(std::clamp(x, 0, w - 1))];
@@ -135,7 +171,7 @@
             lines[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 255 - std::min(255, edge);
         }
     }
-    FilterStoreGrey(result, lines);
+    FilterStoreDrawing(result, lines);
     return result;
 }
 
